The safe's tests leave several documented rules unchecked. No case goes through the fifteen numbers under each of the four characters, so a part or lamp given to the wrong character could slip through. Also unpinned are the change button clearing a wrong character's four lamps, character 2 ending a lamp short because its extra part shows only after 1part1, presses refused while the solution waits after a skip, and a half-finished attempt won after a save. Please cover these rules so that a regression in the board's logic fails a test. The game itself stays as it is.

The safe is a small state machine: a selected character, a phase that counts the revealed parts, and four lamps that count the parts belonging to the selected character. Its header states precisely who owns what. Character 0 has 1part0 to 1part3, character 1 has 2part4 to 2part7, character 2 has 3part8 to 3part10 plus 3part_1, and character 3 has 4part11 to 4part14. The tests should hold the game to that table, because a wrong entry changes which attempts light lamps and which of them are cleared.

The cases around the places I touch work with chosen examples. The one for a failed attempt presses 0, 1, 5 and 2, and the one before it presses number 1 repeatedly. Samples like these show the mechanism but say little about the numbers they skip. If button 10 revealed 4part11, or button 8 lit a lamp for character 3, such samples would not notice.

So the first new case walks the whole table: four characters times fifteen numbers, each number alone on an empty board. For every pair it checks the part shown, the lamp count and the phase, then resets and checks that the board is empty again. Button 5 under character 0 must show 2part5 with no lamp, while under character 1 the same press must show 2part5 with one lamp. At present nothing near these lines makes that comparison.

The expected values need a source that is independent of the game. I could build them from SafeMiniGame::PartId, but then the test would agree with whatever table the game uses, wrong or not. Instead the fixture gets its own small statement of ownership: numbers below 4 belong to character 0, below 8 to character 1, below 11 to character 2, and the rest to character 3. The id then follows as the owner plus one, "part", and the number.

Number 1 is the one number with two parts, 1part1 and then 3part_1. Since the walk presses each number once on a cleared board, it always gets the first of them, 1part1, which character 0 owns. That is why the helper speaks of the part a number reveals first. The second part needs a case of its own.

The walk also exercises the change button all the way round. Before each character's numbers it checks that the matching indicator shows, and after each change that the indicator just left is hidden. When the loop ends, the selection must be 0 again, which pins the wrap from character 3. I check the chosen and the abandoned indicator rather than listing all four, because those two are what the change button is responsible for.

The case about a wrong character's four lamps has a plain gap. The comment at the top says that the lamps stay until a change or reset, yet the closing lines press reset_button and then check phase 0, no lamps and no parts. Nothing there shows that change_button clears the same board. I fill it a second time with 4, 5, 6 and 7, press change_button, and expect phase 0, character 2 and, after the fades, an empty board. It makes sense to continue in the same case, since the reset has just left character 1 selected with nothing shown.

Character 2 deserves a separate case because its rule is surprising. It owns four parts, but 3part_1 comes up only once 1part1 is shown, and 1part1 belongs to character 0. Reaching all four of its own parts would therefore take five reveals, while an attempt is cleared at four parts with a lamp short. Its fourth lamp is out of reach in a normal attempt, and someone reworking the reveal order could change that without realising it.

Two attempts show this from both sides. Pressing 8, 9, 10 and 1 lights one, two and three lamps, and then 1 reveals 1part1 and lights nothing, so the result is phase 4 with three lamps. Pressing 1, 1, 8 and 9 starts with the unlit 1part1 and then lights a lamp with each of 3part_1, 3part8 and 3part9, which again gives phase 4 with three lamps. In both attempts a further press on 1 must be refused, and in the first the fourth lamp would otherwise come on.

After that refused press the case runs kCountdown more updates and expects phase 0. The fourth press and the refused one each take an update already, so the clearing is due within that span. I do not pin the exact update here. What matters in this case is that the failed attempt goes away and the second attempt starts from an empty board.

The skip needs a case for input that arrives while the game is pressing the solution itself. The header says presses are refused then, and without that rule a player could change the character in the middle of the replay and spoil what it shows. The new case skips, waits 50 updates, and presses button8, change_button and reset_button. No sound may be asked for, the character stays 0 and the parts stay as they were.

It does this twice, because the wait before the first press and the wait between presses could be handled differently. The first round comes at update 50 with an empty board. The three refused presses and 97 more updates lead to update 150, where 1part0 is shown and the same three buttons are tried again. Afterwards the game must still finish with 1part0, 1part1 and 1part2 shown, so the refused presses have not disturbed the replay either.

The last case concerns an attempt saved halfway. The header says that parts and lamps keep their visibility through the saved object states, while the phase is a property on the game. These are two separate stores that have to agree after a reload. With 2 and 0 pressed before the save, I expect phase 2, two lamps and exactly 1part0 and 1part2 afterwards, and then 3 and 1 to win. Letting the fades finish before the save keeps the case about the stored state, not about an effect interrupted midway.

I leave one situation aside: a save made while a failed attempt waits for its clearing. Whether the countdown survives or restarts is not something the documented rules settle, and a test should not invent an answer. Apart from that, the cases use the fixture's existing ways of pressing and reading the board, so the only additions to the fixture are the two ownership helpers. The comment at the top also has to mention the new coverage, since it serves as the summary of what these tests hold the safe to.

@@ -3,8 +3,11 @@
 // every press refused meanwhile, a wrong character's four lamps kept until
 // a change or reset, the two push sounds in their order, and the solution
 // pressed one button a second after a skip until the finish (and again,
-// to the same end, when left and loaded while won). Played to a win,
-// restored, and saved values and a win character outside their ranges.
+// to the same end, when left and loaded while won), refusing presses as it
+// waits. Each number under each character, and character 2, whose fourth
+// lamp an attempt of four parts cannot reach. Played to a win, also across
+// a save, restored, and saved values and a win character outside their
+// ranges.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,14 @@
     return lit;
   }
   void WaitForFades() { host.Tick(40); }
+  // The character owning the part a number reveals first, and that part's
+  // id; written out here, not asked of the game.
+  static int OwnerOf(int number) {
+    if (number < 4) return 0;
+    if (number < 8) return 1;
+    return number < 11 ? 2 : 3;
+  }
+  static std::string FirstPartOf(int number) { return FormatString("%dpart%d", OwnerOf(number) + 1, number); }
 
 };
 
@@ -60,6 +71,31 @@
   // Every part of the number shown: nothing more, and no phase.
   Press(1);
   EXPECT_EQ(game->GetPhase(), 2);
+}
+
+// Each number alone on the board, under each character in turn.
+TEST_F(SafeTest, EachNumberRevealsItsPartAndLightsALampForItsOwner) {
+  EnterSafe();
+  for (int character = 0; character < SafeMiniGame::kCharacterCount; ++character) {
+    ASSERT_EQ(game->GetCharacter(), character);
+    const std::string indicator = FormatString("ready%d", character + 1);
+    EXPECT_TRUE(host.Find(indicator)->IsEffectivelyVisible());
+    for (int n = 0; n < SafeMiniGame::kButtonCount; ++n) {
+      SCOPED_TRACE(FormatString("character %d, button%d", character, n));
+      Press(n);
+      EXPECT_EQ(game->GetPhase(), 1);
+      EXPECT_EQ(Parts(), (std::vector<std::string>{FirstPartOf(n)}));
+      EXPECT_EQ(Lamps(), OwnerOf(n) == character ? 1 : 0);
+      Press("reset_button");
+      WaitForFades();
+      EXPECT_TRUE(Parts().empty());
+      EXPECT_EQ(Lamps(), 0);
+    }
+    Press("change_button");
+    WaitForFades();
+    EXPECT_FALSE(host.Find(indicator)->IsEffectivelyVisible());
+  }
+  EXPECT_EQ(game->GetCharacter(), 0);  // after the last, the first again
 }
 
 TEST_F(SafeTest, FourPartsALampShortAreClearedAfterASecondAndPressesWaitMeanwhile) {
@@ -105,6 +141,38 @@
   WaitForFades();
   EXPECT_EQ(Lamps(), 0);
   EXPECT_TRUE(Parts().empty());
+  // The change button clears the same four, and selects the next character.
+  for (int n : {4, 5, 6, 7}) Press(n);
+  ASSERT_EQ(Lamps(), 4);
+  Press("change_button");
+  EXPECT_EQ(game->GetPhase(), 0);
+  EXPECT_EQ(game->GetCharacter(), 2);
+  WaitForFades();
+  EXPECT_EQ(Lamps(), 0);
+  EXPECT_TRUE(Parts().empty());
+}
+
+// Its extra part 3part_1 shows only after 1part1, which is character 0's:
+// its four lamps would take five parts.
+TEST_F(SafeTest, CharacterTwoEndsALampShort) {
+  EnterSafe();
+  Press("change_button");
+  Press("change_button");
+  ASSERT_EQ(game->GetCharacter(), 2);
+  WaitForFades();
+  const std::vector<std::vector<int>> attempts = {{8, 9, 10, 1}, {1, 1, 8, 9}};
+  for (const auto& attempt : attempts) {
+    for (int n : attempt) Press(n);
+    EXPECT_EQ(game->GetPhase(), 4);
+    EXPECT_EQ(Lamps(), 3);
+    Press(1);  // refused: the clearing waits
+    EXPECT_EQ(Lamps(), 3);
+    host.Tick(SafeMiniGame::kCountdown);
+    EXPECT_EQ(game->GetPhase(), 0);
+    WaitForFades();
+    EXPECT_EQ(Lamps(), 0);
+    EXPECT_TRUE(Parts().empty());
+  }
 }
 
 TEST_F(SafeTest, ChangeAndResetPlayTheirTwoPushesInOrder) {
@@ -148,6 +216,25 @@
   EXPECT_EQ(Parts(), (std::vector<std::string>{"1part0", "1part1", "1part2"}));
   EXPECT_EQ(Lamps(), 3);
   EXPECT_EQ(host.Status(), kMiniGameFinished);
+}
+
+TEST_F(SafeTest, PressesAreRefusedWhileTheSolutionWaits) {
+  EnterSafe();
+  host.PressButton("btn_skip");
+  ASSERT_EQ(host.Status(), kMiniGameWon);
+  host.Tick(50);  // halfway to the solution's first press
+  const std::vector<std::vector<std::string>> boards = {{}, {"1part0"}};
+  for (const auto& shown : boards) {
+    EXPECT_EQ(Parts(), shown);
+    host.ClearSounds();
+    for (const char* name : {"button8", "change_button", "reset_button"}) Press(name);
+    EXPECT_TRUE(host.Sounds().empty());
+    EXPECT_EQ(game->GetCharacter(), 0);
+    EXPECT_EQ(Parts(), shown);
+    host.Tick(100 - 3);  // halfway to the next one
+  }
+  ASSERT_TRUE(host.RunUntil([&] { return host.Status() == kMiniGameFinished; }, 400));
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"1part0", "1part1", "1part2"}));
 }
 
 // A game that stays shown once finished ("_bWinClose" off) keeps updating:
@@ -227,6 +314,22 @@
   EXPECT_EQ(game->GetCharacter(), 0);
 }
 
+// Parts and lamps come back with the phase, and the attempt goes on.
+TEST_F(SafeTest, AnAttemptSavedHalfwayIsPlayedOnToAWin) {
+  EnterSafe();
+  for (int n : {2, 0}) Press(n);
+  WaitForFades();
+  ASSERT_TRUE(host.SaveAndReload());
+  Bind();
+  host.Tick();
+  EXPECT_EQ(game->GetPhase(), 2);
+  EXPECT_EQ(Parts(), (std::vector<std::string>{"1part0", "1part2"}));
+  EXPECT_EQ(Lamps(), 2);
+  for (int n : {3, 1}) Press(n);
+  EXPECT_EQ(host.Status(), kMiniGameWon);
+  EXPECT_EQ(Lamps(), 4);
+}
+
 // Saved values outside their ranges restore as 0.
 TEST_F(SafeTest, SavedCharacterAndPhaseOutsideTheirRangesRestoreAsZero) {
   const struct {
